The grid presentation tests leave parts of what the clerk sees unchecked. Nothing covers the flag and amount columns while a filter lets only some movements through, or amounts just below and at a thousands boundary. The row with an unknown flag and no amount is checked only on the table, not in the grid. Ctrl+Delete is tried only before any statement is loaded, although that is when the grid has no row to protect. Cover these cases, keep every existing check, and stop each test from spelling out the same sample statement again.

These tests pin down the texts of the flag and amount columns and the one key the grid refuses. The handlers behind them are probably right already, so I am not after a behaviour change. What I want is for the tests to fail if a likely regression appears, and at present several of those would pass unnoticed.

The first gap is filtering. `FlagTextIsEmptyWhileTheFilterLetsNoRowThrough` calls the flag handler directly for one loaded debit. With a single movement a filter can only show everything or nothing, so that test cannot tell whether the grid pairs each flag with its own amount once some rows are hidden. A cell reader that indexed stored rows instead of visible rows would still satisfy it.

To close that gap I load four movements: -10.00, 20.00, -3000.00 and 0.00. Under the filter `IDMOVREAL = 'D'` the grid should read Débito twice, beside 10,00 and 3.000,00. Under `VRMOVREAL > 15` it should read Crédito beside 20,00 and then Débito beside 3.000,00. That second filter matters most, because it hides both the first and the last row, so an off-by-one or a mix-up with the stored position shows up at once.

The same table of cases includes `IDMOVREAL = 'C'`, where the zero amount has to count as a credit, and `1 = 2`, where both columns must be empty lists. After the cases I switch the filter off and expect all four amounts back in order. The table's contract says that a filter never reorders or drops stored rows, and this is the cheapest place to see that in the grid.

The second gap is the shape of the amount. The documented picture is `#,##0.00`, and its output changes form at a few values: below one it needs a leading zero, and from one thousand on it needs a separator. The interesting input is 999.999. It has three digits before the decimal separator, but it rounds to a value with four, so the right text is 1.000,00. A formatter that grouped before rounding would give 1000,00 instead. I put 999.99, which must stay 999,99, next to it, and add 0.004, 0.05, 1000 and 1000000.

I write those amounts straight into the current row with `SetAsFloat` instead of putting them in a statement file. A text such as 999.999 could be read by a parser as a grouped integer, and a failure would then leave open whether the reader or the display was at fault. Setting the number on the table keeps the test about presentation. I avoid exact ties such as 0.005, because their result depends on binary representation and on a rounding rule that these tests have no reason to fix.

The third gap is in `OtherFlagValuesAndNullAmountsShowNothing`. It appends a row with flag X and no amount, then asks the two fields for `DisplayText`. That covers the current row of the table, while the clerk reads the grid. I add the same question through `Column` and also check that the loaded debit still reads Débito and 1,00 beside it. I take the row position from `RecNo` instead of assuming that the new row is last, since the table may have an ordering and null columns sort first.

The fourth gap is the key test. It sends its keys to a screen on which no statement has been loaded. Swallowing Ctrl+Delete exists to keep a movement from being removed, so a grid with a movement in it is the case that counts. I run the same key table twice, first over the empty grid and then after loading one debit, and finish the second pass by checking that the amount column still holds 1,00. Keeping the first pass means that no present check is lost.

More tests would mean more copies of the statement call, and three tests already write out the bank, the account, the period and the balance in full. None of those values is what the tests are about. `GridPresentation` is only an alias of `ScreenTest`, so I turn it into a small derived fixture with two helpers: `LoadTrns` for a list of movements and `LoadOneDebit` for the common single row. The test suite keeps its name, so existing test filters still select it.

I considered putting those helpers in the shared screen fixture, but the fixed bank, account and period suit this group of tests and would probably be an odd default elsewhere. Both helpers return what `Load` returns, so each test still asserts the empty string itself and a failed load is reported at the line of the test that needed it. In the separator test the load must stay inside the loop, after the settings are assigned, because each grid has to be built under its own separators.

Some things I leave out on purpose. The handlers also take a flag that distinguishes display from editing, but their documentation only describes display text, so I assert nothing for the other value. I also do not preset a text before asking for a null amount. The event promises an empty text on entry, and a handler that simply returns would be correct under that promise.

All the new expectations use the fixture's Brazilian separators, so none of them needs to touch `FormatSettings`. The messages on the loops name the amount, the filter, or the key together with the state of the grid. One failing case can therefore be identified without stepping through the table. What remains to be confirmed is simply a run of the suite, since every expectation comes from the documented contracts of the table, the grid and the screen.

@@ -11,7 +11,15 @@
 namespace kvr::testing {
 namespace {
 
-using GridPresentation = ScreenTest;
+class GridPresentation : public ScreenTest {
+ protected:
+  // Loads a January 2024 statement holding trns; answers as Load does.
+  std::string LoadTrns(const std::vector<Trn>& trns) {
+    return Load(WriteFile("a.ofx", OfxText("341", "1", "20240101", "20240131", trns, "1")));
+  }
+  // The same with a single debit of 1,00.
+  std::string LoadOneDebit() { return LoadTrns({{"20240105", "-1.00", "A1", "1", "UM"}}); }
+};
 
 // Amounts follow FormatSettings and are rounded to two decimals with thousands grouping, so
 // 1234567.891 gives 1.234.567,89 or 1,234,567.89, and the negative amount loses its sign. The flag
@@ -35,7 +43,7 @@
     FormatSettings.ThousandSeparator = c.thousands;
     // The separators are set before each load, so each case's grid is built under its own
     // settings.
-    ASSERT_EQ(Load(WriteFile("a.ofx", OfxText("341", "1", "20240101", "20240131", trns, "1"))), "");
+    ASSERT_EQ(LoadTrns(trns), "");
     EXPECT_EQ(Column("VRMOVREAL"), c.amounts);
     EXPECT_EQ(Column("IDMOVREAL"),
               (std::vector<std::string>{"Débito"_cp1252, "Crédito"_cp1252, "Crédito"_cp1252}));
@@ -50,9 +58,7 @@
 // The text is preset to "antes" to show that GetText overwrites it: with a visible row it gives
 // Débito, and once the filter "1 = 2" lets nothing through it gives an empty text.
 TEST_F(GridPresentation, FlagTextIsEmptyWhileTheFilterLetsNoRowThrough) {
-  ASSERT_EQ(Load(WriteFile("a.ofx", OfxText("341", "1", "20240101", "20240131",
-                                            {{"20240105", "-1.00", "A1", "1", "UM"}}, "1"))),
-            "");
+  ASSERT_EQ(LoadOneDebit(), "");
   TfrmImportOFX& f = Form();
   f.cdsMovExtrBanco->First();
   TField& flag = f.cdsMovExtrBanco->FieldByName("IDMOVREAL");
@@ -75,9 +81,7 @@
 
 TEST_F(GridPresentation, OtherFlagValuesAndNullAmountsShowNothing) {
   TfrmImportOFX& f = Form();
-  ASSERT_EQ(Load(WriteFile("a.ofx", OfxText("341", "1", "20240101", "20240131",
-                                            {{"20240105", "-1.00", "A1", "1", "UM"}}, "1"))),
-            "");
+  ASSERT_EQ(LoadOneDebit(), "");
   // A posted row with flag "X" and no amount set shows both columns empty.
   f.cdsMovExtrBanco->Append();
   f.cdsMovExtrBanco->FieldByName("IDMOVREAL").SetAsString("X");
@@ -85,6 +89,67 @@
   f.cdsMovExtrBanco->Post();
   EXPECT_EQ(f.cdsMovExtrBanco->FieldByName("IDMOVREAL").DisplayText(), "");
   EXPECT_EQ(f.cdsMovExtrBanco->FieldByName("VRMOVREAL").DisplayText(), "");
+  // The grid shows the same on that row, and the loaded debit keeps its texts beside it.
+  ASSERT_EQ(f.dbgExtrBanco->RowCount(), 2);
+  const auto row = static_cast<size_t>(f.cdsMovExtrBanco->RecNo() - 1);
+  EXPECT_EQ(Column("IDMOVREAL").at(row), "");
+  EXPECT_EQ(Column("VRMOVREAL").at(row), "");
+  EXPECT_EQ(Column("IDMOVREAL").at(1 - row), "Débito"_cp1252);
+  EXPECT_EQ(Column("VRMOVREAL").at(1 - row), "1,00");
+}
+
+// The amounts where the picture "#,##0.00" changes shape: a leading zero below one, and a
+// thousands separator from 1.000,00 on, also for a value that only rounding takes there.
+TEST_F(GridPresentation, AmountKeepsItsPictureAtGroupAndRoundingBoundaries) {
+  ASSERT_EQ(LoadOneDebit(), "");
+  struct Case {
+    double amount;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.004, "0,00"},       {0.05, "0,05"},       {999.99, "999,99"},
+      {999.999, "1.000,00"}, {1000.0, "1.000,00"}, {1000000.0, "1.000.000,00"},
+  };
+  TClientDataSet& table = *Form().cdsMovExtrBanco;
+  for (const auto& c : cases) {
+    table.First();
+    table.Edit();
+    table.FieldByName("VRMOVREAL").SetAsFloat(c.amount);
+    table.Post();
+    EXPECT_EQ(Column("VRMOVREAL"), std::vector<std::string>{c.expected}) << c.amount;
+  }
+}
+
+// A filter that hides some rows leaves each flag beside its own amount; without it every row is
+// back in its place.
+TEST_F(GridPresentation, FilteredGridKeepsEachFlagBesideItsAmount) {
+  ASSERT_EQ(LoadTrns({{"20240105", "-10.00", "A1", "1", "UM"},
+                      {"20240106", "20.00", "A2", "2", "DOIS"},
+                      {"20240107", "-3000.00", "A3", "3", "TRES"},
+                      {"20240108", "0.00", "A4", "4", "QUATRO"}}),
+            "");
+  const std::string debito = "Débito"_cp1252;
+  const std::string credito = "Crédito"_cp1252;
+  struct Case {
+    std::string filter;
+    std::vector<std::string> flags, amounts;
+  };
+  const Case cases[] = {
+      {"IDMOVREAL = 'D'", {debito, debito}, {"10,00", "3.000,00"}},
+      {"IDMOVREAL = 'C'", {credito, credito}, {"20,00", "0,00"}},
+      {"VRMOVREAL > 15", {credito, debito}, {"20,00", "3.000,00"}},
+      {"1 = 2", {}, {}},
+  };
+  TClientDataSet& table = *Form().cdsMovExtrBanco;
+  for (const auto& c : cases) {
+    table.SetFilter(c.filter);
+    table.SetFiltered(true);
+    EXPECT_EQ(Column("IDMOVREAL"), c.flags) << c.filter;
+    EXPECT_EQ(Column("VRMOVREAL"), c.amounts) << c.filter;
+  }
+  table.SetFiltered(false);
+  EXPECT_EQ(Column("VRMOVREAL"),
+            (std::vector<std::string>{"10,00", "20,00", "3.000,00", "0,00"}));
 }
 
 // Ctrl+Delete is turned into key 0 whatever other modifiers go with it; Delete alone or with
@@ -105,10 +170,17 @@
       {VK_RETURN, 0, VK_RETURN},
   };
   TfrmImportOFX& f = Form();
-  for (const auto& c : cases) {
-    EXPECT_EQ(f.dbgExtrBanco->UserKeyDown(c.key, c.shift), c.expected)
-        << c.key << " with " << c.shift;
+  // First over the empty grid, then over one with a movement, which stays.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_EQ(LoadOneDebit(), "");
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.dbgExtrBanco->UserKeyDown(c.key, c.shift), c.expected)
+          << c.key << " with " << c.shift << (loaded ? ", loaded grid" : ", empty grid");
+    }
   }
+  EXPECT_EQ(Column("VRMOVREAL"), std::vector<std::string>{"1,00"});
 }
 
 }  // namespace
